When a machine's row, one of its table cells, the status dialog or a needed part-number field is missing, the detailed view tests should stop with a failure that says so. Today the row lookup records a failure and then hands back row 0. Later lines read a cell, a dialog or a field that may not be there. A regression in the window can therefore crash the whole test program, or bury the real cause under misleading follow-up failures. The checks made when everything is present must stay as they are, and the lookup's behaviour for a missing row should itself be tested.

The weak point is `rowNamed`. When no row carries the name, it calls `ADD_FAILURE()` and returns 0, and its comment says this lets the caller go on. But 0 is not a neutral answer. If the view has no rows, index 0 is out of range. If the rows are built, index 0 is a real row that does not belong to the requested machine, and with this list it is probably the main title.

What callers do with that 0 makes it worse. The screenshot test dereferences `layout.cellRect(rowNamed("MILL 1"), DetailedColumn::Status)` directly, and the status-change test calls `->center()` on the result of `cellRect`. `cellRect` returns a `std::optional<QRect>`, so reading it when it is empty is undefined behaviour. A title row or an index past the end probably gives exactly that empty result, although I infer this from the return type and not from its body.

Take `rowNamed("MILL 1")` while the model has no rows. Under the present lines it records "MILL 1 has no row" and returns 0, `mill` becomes 0, and the click is aimed at the centre of a cell that may not exist. Under the new lines the same call throws a `std::runtime_error` with the text "MILL 1 has no row", and no click is sent. GoogleTest catches exceptions from a test body by default, reports them as that test's failure with the message, and goes on to the next test.

I considered returning an optional from `rowNamed` and asserting on it in each test. That suits GoogleTest, but the function is used inside larger expressions, so each use would need its own local variable and assertion, and a forgotten one would bring the problem back. `ASSERT_*` inside the helper is not possible either, because those macros return from a void function and `rowNamed` returns a `std::size_t`. Throwing keeps the signature and leaves the other calls as they are.

A valid row is only half of the problem, since a column can be absent while the row is there. I therefore want a companion helper, `cellOf`, that takes the machine's name and the column, finds the row, asks the current layout for the cell and throws when there is none. The three pixel checks and the two mouse clicks can all use it. In the click test the local `layout` and `mill` then have no further purpose and can go.

For a view that works, nothing changes in what is measured. `cellOf("MILL 1", DetailedColumn::Status)` passes the same row and column to the same `cellRect` and returns the same rectangle, so the pixel at `left() + 2`, `top() + 2` is still expected to be `QColor(0, 0, 255)`. The split cell of TWIN 5 is still sampled near both top corners. The clicks still land on the centres of the name cell and the status cell.

The status-change test has the same flaw in its second round. It calls `window->statusDialog()->accept()` straight after the list datagram, so a window that failed to offer the list again would cause a null dereference. An `ASSERT_NE` before that call turns this into an ordinary failure. An assertion is the right tool here, because this code is in the test body and can simply return.

The part-number dialog needs similar care. The test already asserts that `job` is not null, but `field` returns a pointer that may be null, and the next line reads `->text()` from it. The fields that the test goes on to use are the first station's part number, its minimum and maximum cycle times and its pieces. I check those four once, directly after the assertion on `job`, and print the number of the field that is missing. The station-2 part number stays out of that loop, because the test expects a null pointer for it on this machine.

The lookup deserves a test of its own, since a helper that records a failure but still returns a wrong row is what can cause the trouble. Before `feed()` the view has received no records, so `rowNamed("MILL 1")` and `cellOf("MILL 1", DetailedColumn::Status)` must both throw. After `feed()`, "MILL 9" must still throw because no machine has that name. MILL 1 must be found at the row that the model's own `rowOf` gives for hub 0, port 1, which also shows that the helper finds the right row and not just some row.

One limit remains: if someone runs the tests with GoogleTest's exception catching switched off, the throw ends the program. That mode is meant for debugging, and stopping at the throw is what a developer wants there. The only new dependency is the standard header `<stdexcept>`, and the window's code needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "gui/GuiTestSupport.h"
 #include "monitoring/DetailedViewSamples.h"
@@ -119,9 +120,19 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].name == name)
                 return i;
-        // This failure does not stop the test; the caller gets row 0 so it can go on.
-        ADD_FAILURE() << name << " has no row";
-        return 0;
+        // No index would be right for the caller, so the test ends here: GoogleTest reports the
+        // exception as the failure of this one test.
+        throw std::runtime_error(name + " has no row");
+    }
+
+    // A cell of the machine's row as the table lays it out now. A missing one ends the test as a
+    // missing row does.
+    QRect cellOf(const std::string& name, DetailedColumn column) const
+    {
+        const auto cell = window->table()->layout().cellRect(rowNamed(name), column);
+        if (!cell)
+            throw std::runtime_error(name + " has no cell in that column");
+        return *cell;
     }
 
     test::TempWorkDir dir;
@@ -167,13 +178,29 @@
     test::saveScreenshot(*window, "monitor-detailed");
     QImage image(window->table()->size(), QImage::Format_RGB32);
     window->table()->render(&image);
-    const QRect status = *layout.cellRect(rowNamed("MILL 1"), DetailedColumn::Status);
+    const QRect status = cellOf("MILL 1", DetailedColumn::Status);
     // Pixels just inside the status cell's corners show its colour. TWIN 5's two statuses give
     // green on the left and red on the right.
     EXPECT_EQ(image.pixelColor(status.left() + 2, status.top() + 2), QColor(0, 0, 255));
-    const QRect split = *layout.cellRect(rowNamed("TWIN 5"), DetailedColumn::Status);
+    const QRect split = cellOf("TWIN 5", DetailedColumn::Status);
     EXPECT_EQ(image.pixelColor(split.left() + 2, split.top() + 2), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(split.right() - 2, split.top() + 2), QColor(255, 0, 0));
+}
+
+// The lookups the other tests rest on: a row that is not there is never taken for another one.
+TEST_F(DetailedViewWindowTest, AMachineWithoutARowIsNotLookedUpAsAnother)
+{
+    open();
+    // No record has come yet, so even a listed machine has no row and no cell.
+    EXPECT_THROW(rowNamed("MILL 1"), std::runtime_error);
+    EXPECT_THROW(cellOf("MILL 1", DetailedColumn::Status), std::runtime_error);
+
+    feed();
+    // The model places the machine of hub 0, port 1 in the row found by its name.
+    EXPECT_EQ(window->model().rowOf(MachineSlot{0, 1}), rowNamed("MILL 1"));
+    // A name that is not in the list has no row among the built ones either.
+    EXPECT_THROW(rowNamed("MILL 9"), std::runtime_error);
+    EXPECT_THROW(cellOf("MILL 9", DetailedColumn::Status), std::runtime_error);
 }
 
 TEST_F(DetailedViewWindowTest, AStatusChangeGoesThroughTheHubsList)
@@ -188,13 +215,11 @@
     EXPECT_TRUE(sent.empty());
 
     // A click on the name is not one on the status.
-    const DetailedLayout& layout = window->table()->layout();
-    const std::size_t mill = rowNamed("MILL 1");
     QTest::mouseClick(window->table(), Qt::LeftButton, {},
-                      layout.cellRect(mill, DetailedColumn::MachineName)->center());
+                      cellOf("MILL 1", DetailedColumn::MachineName).center());
     EXPECT_TRUE(sent.empty());
     QTest::mouseClick(window->table(), Qt::LeftButton, {},
-                      layout.cellRect(mill, DetailedColumn::Status)->center());
+                      cellOf("MILL 1", DetailedColumn::Status).center());
     // A status click asks the hub for the list of statuses allowed for that machine, addressed by
     // its group and position.
     EXPECT_EQ(sent, std::vector<std::string>{withNul("_GETMON_LIST,167772165,0,1")});
@@ -215,10 +240,15 @@
     // SETUP asks for the new job.
     window->statusClicked(rowNamed("MILL 1"));
     window->datagramArrived(withNul("_MON_LIST:0,1,CYCLE OFF,LOADING,SETUP,UNLOCK,"));
+    ASSERT_NE(window->statusDialog(), nullptr);
     // Accepting the preselected SETUP opens the part-number dialog instead of sending.
     window->statusDialog()->accept();
     NewPartNumberDialog* job = window->partNumberDialog();
     ASSERT_NE(job, nullptr);
+    // The fields read and filled in below.
+    for (const PartNumberField used : {PartNumberField::PartNumber1, PartNumberField::MinCycle1,
+                                       PartNumberField::MaxCycle1, PartNumberField::Pieces1})
+        ASSERT_NE(job->field(used), nullptr) << "field " << static_cast<int>(used);
     EXPECT_EQ(job->field(PartNumberField::PartNumber1)->text(), "BR-220");
     EXPECT_EQ(job->field(PartNumberField::MinCycle1)->text(),
               "0.6");  // 40 s in tenths of a minute
